Checking the numbers in a parameter name is split up in the mixer's FindParameter. Text that is no number is turned into 0 and relies on a later check to refuse it, and the crosspoint pair is parsed in one place and bounded in another. Reading a number and checking its range should be one step for the four groups. Which names are found must stay the same.

NumberOf returns the parsed integer, or 0 when ParseIntText fails. That 0 is an in-band failure value: it works only because both callers go on to test d < 1. ParseCrosspointPair has the opposite weakness. It reports success for any two integers in the right form, so "(0,99)" counts as a valid pair until the kGroupCrossPoint2 case applies four more comparisons. The rule that a number runs from 1 to some maximum is therefore written out four times in the switch, and neither helper's result can be trusted by itself.

I want each helper to take its upper bounds and return true only for a usable number. ParseNumberUpTo replaces NumberOf, returns a bool and writes the number through a pointer, which is how ParseCrosspointPair already works. ParseCrosspointPair gets the two counts and reads through ReadIntInRange, which checks both ends of the range. For the single number I keep ParseIntText and put the two comparisons beside it, instead of building a cursor there, so the set of texts that count as a number clearly stays as it is. A sentinel such as -1 would only swap one hidden agreement for another.

Take a mixer with 4 inputs and 4 outputs. For the second part "9" in the output group, NumberOf gives 9 today and the case refuses it because 9 exceeds 2 * 4. With the change, ParseNumberUpTo is called with a maximum of 8 and returns false itself. For "abc", the present code gets 0 and refuses it through d < 1, while the new helper fails as soon as ParseIntText does. For "(5,1)", ParseCrosspointPair succeeds today with 5 and 1, and the caller then rejects 5. Afterwards the helper stops at the 5. "(2,3)" passes both ways and still selects RowSetIndex(1) with slot 3.

The bound for the input and output groups has to stay 2 * count, because every channel has two names, whereas the packed row group is limited by inputs alone. Mixing those up is the main risk here. In the pair, inputs must bound the first number and outputs the second, which matters as soon as a mixer is not square. On failure the pointers may hold different values than before, since ReadIntInRange writes only a number that lies in range, but every caller returns false at once and never uses them. I also name the channel index once, as (d - 1) / 2, instead of computing it in both branches of the conditional; the slot rule is untouched.

Callers outside should notice nothing: a number out of range still returns false without recording a lookup error, as the header promises. A test should pin the edges on a non-square shape, such as 2 inputs and 1 output: "In>4" found and "In>5" refused, "Out>2" found and "Out>3" refused, "CrossPoint2>(2,1)" found and "CrossPoint2>(1,2)" refused. It should also cover 0 and a word in place of the number.

@@ -73,20 +73,22 @@
   });
 }
 
-// A decimal number; anything else counts as 0, which no range takes.
-int32_t NumberOf(const std::string& text) {
-  int32_t value = 0;
-  return ParseIntText(text.c_str(), &value) ? value : 0;
-}
-
-// "(l,m)" with any one punctuation character between the numbers.
-bool ParseCrosspointPair(const std::string& text, int32_t* input, int32_t* output) {
+// A decimal number from 1 to max; false for any other number or text.
+bool ParseNumberUpTo(const std::string& text, int32_t max, int32_t* number) {
+  return ParseIntText(text.c_str(), number) && *number >= 1 && *number <= max;
+}
+
+// "(l,m)" with any one punctuation character between the numbers; l must be in 1 to inputs and m
+// in 1 to outputs.
+bool ParseCrosspointPair(const std::string& text, int32_t inputs, int32_t outputs, int32_t* input,
+                         int32_t* output) {
   // At least "(", one character and ")" are needed, so "()" and "2,3" fail here.
   if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
   const std::string inner = text.substr(1, text.size() - 2);
   ConfigTextCursor cursor(inner.c_str(), true);
   char separator = 0;
-  return cursor.ReadInt(input) && cursor.ReadPunct(&separator) && cursor.ReadInt(output);
+  return ReadIntInRange(&cursor, input, 1, inputs) && cursor.ReadPunct(&separator) &&
+         ReadIntInRange(&cursor, output, 1, outputs);
 }
 
 }  // namespace
@@ -260,17 +262,18 @@
     case kGroupOut: {
       // For "In>5", d = 5 picks input (5 - 1) / 2 = 2 (0-based), and because d is odd it is slot
       // 0, the level. "In>8" is input 3's mute.
-      const int32_t d = NumberOf(second);
+      int32_t d = 0;
       const int32_t count = group == kGroupIn ? inputs : outputs;
       // Each channel has two names, so Out>8 exists on 4 outputs and Out>9 does not.
-      if (d < 1 || d > 2 * count) return false;
-      set = group == kGroupIn ? parameters_->InputSetIndex((d - 1) / 2) : parameters_->OutputSetIndex((d - 1) / 2);
+      if (!ParseNumberUpTo(second, 2 * count, &d)) return false;
+      const int32_t channel = (d - 1) / 2;
+      set = group == kGroupIn ? parameters_->InputSetIndex(channel) : parameters_->OutputSetIndex(channel);
       slot = d % 2 == 1 ? 0 : 1;
       break;
     }
     case kGroupCrossPoint: {
-      const int32_t d = NumberOf(second);
-      if (d < 1 || d > inputs) return false;
+      int32_t d = 0;
+      if (!ParseNumberUpTo(second, inputs, &d)) return false;
       set = parameters_->RowSetIndex(d - 1);
       // Only this group sets the parser; every other group leaves *parser as the caller had it.
       if (parser) *parser = CustomParamParserTable[kCppBitmappedOnOff];
@@ -278,7 +281,7 @@
     }
     case kGroupCrossPoint2: {
       int32_t l = 0, m = 0;
-      if (!ParseCrosspointPair(second, &l, &m) || l < 1 || l > inputs || m < 1 || m > outputs) return false;
+      if (!ParseCrosspointPair(second, inputs, outputs, &l, &m)) return false;
       set = parameters_->RowSetIndex(l - 1);
       // m is 1-based, which puts the switches just after the packed row in slot 0.
       slot = m;
